The notification stream tests are hard to trust when something fails. Two of them bundle unrelated behaviours, so one early failed assertion hides the rest. The log file target is released only on a test's last line, so a test that stops early leaves it in place for the next one.

Please give refused starts, delivery, reconnecting, back-off and stale stops their own tests, and have clean-up run however a test ends, including the log level and crash report user. The stale-stop test should also not depend on when a connected status happens to arrive. Keep the existing checks.

The cause of the trouble is in two places: how the long tests are composed, and where clean-up happens. `TearDown` calls `stop_notification_stream()` and nothing else. The log target is released by `log::reset_targets()` as the last statement of the tests that open one. A gtest `ASSERT_` macro returns from the test body, so that last statement runs only when every assertion before it holds.

Take `RefusalsBackOffAndStaleStopsAreIgnored` as it stands, and suppose the wait for `sse_requests().size() == 5u` times out. The body returns there, `TearDown` stops the stream, and the file target for `stream.log` stays registered. That file lies in the test's home folder, which is a throw-away directory, so later tests keep logging to a file that should be gone. With the release in `TearDown`, the same timeout still leads to `log::reset_targets()`, because gtest runs `TearDown` after a fatal failure in the body.

The log level has a similar leak even when everything passes: both logging tests call `log::set_max_level(log::Level::Info)` and nothing puts the earlier level back. I record `log::max_level()` in a fixture member when the fixture is constructed, before any test body can change it, and restore it in `TearDown`. The default level therefore does not need to be known or repeated here.

The crash report user is process-wide state too. The logout test sets a user and relies on logout to clear it, so a failure before logout would leave that user behind. `set_sentry_user_from_auth_info` takes an optional value and is documented to set or clear and never to fail, so passing `std::nullopt` in `TearDown` is the natural way to clear it. Running this after every stream test is harmless, because the logout test already expects the cleared state.

Order matters inside `TearDown`. The stream has to stop first, since it is the part that still produces log lines in the background. Then the targets go, and the level and the user follow. The fixture member `home` is destroyed only after `TearDown` returns, so the log file is released while its folder still exists.

An alternative would be a small guard object declared in each logging test. That also survives an early return, but each new logging test would have to remember to declare it. The fixture already has a comment explaining why the stream is stopped in `TearDown`, and the log target has the same need, so I keep both in one place. The set-up moves into `capture_log()`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would return only from the helper.

The second problem is composition. `DeliversNotificationsAndReconnects` checks a refused start, the connected status, the frame contents and the reconnect delay in one body. If the wait for two notifications fails, the reconnect is never examined. The back-off test likewise spends about seven seconds on retry waits before it reaches the stale stop, which has nothing to do with refusals. Splitting them lets each failure name a single behaviour.

A refused start becomes its own test. Besides the message, it can check that no request reached the service and that no status was emitted. Neither is a new demand on the program: the present test expects the first status after the refusal to be the connected one of the successful start, and it treats the second request as the reconnect. Both would fail if the refusal left anything behind.

The reconnect test needs its own session and start. It also sends one notification before the close, so that the closed connection is one that has really carried data, as in the present test. `closed_at` is still taken immediately before `sse_close()`, and the tolerance stays at 1000 plus or minus 600 ms. After reconnecting, the test checks the third status and sends a second notification, because a new connection that delivered nothing would be of little use.

The statuses can be pinned more tightly as well. At present the refusals check only `connected`, while the payload also carries the generation. For a start that returns, say, generation 4, the new expectations are three payloads of 4 with false and then one of 4 with true. The present assertion that a second start gives `*first + 1` already implies that retries do not move the generation on. I also compare the current generation after a reconnect for the same reason.

The stale-stop part contains a race. It waits until the service has five requests and one open connection, then counts the statuses. Since the connected status follows the opening, the count may be 4 while the second stream's own status is still on its way. If that status arrives just before the stop, the later comparison sees 5 against 4 and fails although the stopped stream behaved correctly. Waiting for the payload with `*second` and true before counting closes that window.

In its own test the stale stop involves no refusals, so the request count it waits for becomes 2 instead of 5: one from each start. I wait for the first stream to be open and to have reported before starting the second, otherwise the first might be superseded before its request is recorded. After the stale stop, a notification sent by the service must still arrive. That shows the spared stream working, which is stronger than comparing generation numbers alone.

The log assertions keep their meaning. The search for the 401 line becomes a count of at least one, which accepts exactly the logs that the present `find` accepts. The payload test still requires five warnings, from four ids of the wrong kind and one payload without the key. `read_log()` flushes before reading, so a test cannot forget that step, and both assertions print the log when they fail.

What remains is a modest cost in time: more tests sign in and open a connection of their own, but the long back-off waits still happen only once. The production code needs no change, since the fixture relies on functions that its headers already declare. To confirm the clean-up, it would be worth forcing an assertion to fail in the back-off test locally and checking that the payload test after it still passes.

@@ -34,8 +34,14 @@
     platform::headless::clear_records();
   }
   // Runs even when an assertion ends the test early; a stream left running would go on
-  // reconnecting into the next test.
-  void TearDown() override { stop_notification_stream(); }
+  // reconnecting into the next test. The log file lies in this test's home folder, so logging must
+  // let go of it before the home is removed. The log level and the crash report user are global too.
+  void TearDown() override {
+    stop_notification_stream();
+    log::reset_targets();
+    log::set_max_level(level_before);
+    crash_reporting::set_sentry_user_from_auth_info(std::nullopt);
+  }
 
   // Returns the payloads of one event in the order they were emitted, so an index stands for a
   // position in time.
@@ -68,22 +74,72 @@
     return out;
   }
 
+  std::vector<Json> statuses() { return events("lumetra:notification-status"); }
+
+  // The payload of one status event.
+  static Json status(std::uint64_t generation, bool connected) {
+    return Json{{"generation", generation}, {"connected", connected}};
+  }
+
+  // The connected status follows the stream's opening, so an open connection at the service does
+  // not mean that its status has arrived.
+  bool wait_for_status(std::uint64_t generation, bool connected) {
+    const Json wanted = status(generation, connected);
+    return wait_for([&] {
+      for (const auto& seen : statuses()) {
+        if (seen == wanted) return true;
+      }
+      return false;
+    });
+  }
+
+  // Sends the log to a file in this test's home; TearDown lets go of it.
+  bool capture_log() {
+    std::filesystem::create_directories(home.path() / "logs");
+    log::set_max_level(log::Level::Info);
+    return log::add_file_target(home.path() / "logs", "notifications");
+  }
+
+  // Flushes first, so that lines still waiting to be written are in the text.
+  std::string read_log() {
+    log::flush();
+    return lumetra::testing::read_file(home.path() / "logs" / "notifications.log");
+  }
+
+  // How often the text occurs in the log so far.
+  std::size_t log_count(const std::string& text) {
+    const std::string logged = read_log();
+    std::size_t count = 0;
+    for (auto pos = logged.find(text); pos != std::string::npos; pos = logged.find(text, pos + 1)) ++count;
+    return count;
+  }
+
   lumetra::testing::TestHome home;
+  // Taken before the test body can change it.
+  log::Level level_before = log::max_level();
   lumetra::testing::DevService* svc = nullptr;
 };
 
 }  // namespace
 
-TEST_F(StreamTest, DeliversNotificationsAndReconnects) {
-  EXPECT_EQ(start_notification_stream().error().user_message(), "当前未登录，请先登录");
+TEST_F(StreamTest, StartNeedsASession) {
+  const auto refused = start_notification_stream();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().user_message(), "当前未登录，请先登录");
+  // A refused start neither connects nor reports a status.
+  EXPECT_TRUE(sse_requests().empty());
+  EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(StreamTest, DeliversNotifications) {
   lumetra::testing::sign_in(*svc, Json{{"memberId", "1"}, {"region", "CN"}});
   auto generation = start_notification_stream();
   ASSERT_TRUE(generation);
   ASSERT_TRUE(wait_for([&] { return svc->sse_info()["open"] == 1; }));
-  ASSERT_TRUE(wait_for([&] { return !events("lumetra:notification-status").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !statuses().empty(); }));
   // The status carries the generation returned by the start call, which lets a listener tell one
   // stream from a later one.
-  EXPECT_EQ(events("lumetra:notification-status")[0], (Json{{"generation", *generation}, {"connected", true}}));
+  EXPECT_EQ(statuses()[0], status(*generation, true));
   const auto accept = sse_requests().at(0)["headers"];
   bool event_stream = false;
   // Recorded headers are pairs of name and value.
@@ -103,30 +159,44 @@
   // frame's id 1 does not appear between the two.
   EXPECT_EQ(got[0], (Json{{"notificationId", "42"}, {"eventId", nullptr}}));
   EXPECT_EQ(got[1], (Json{{"notificationId", "x"}, {"eventId", "7"}}));
+}
+
+TEST_F(StreamTest, ReconnectsAfterTheServiceCloses) {
+  lumetra::testing::sign_in(*svc, Json{{"memberId", "1"}, {"region", "CN"}});
+  auto generation = start_notification_stream();
+  ASSERT_TRUE(generation);
+  ASSERT_TRUE(wait_for([&] { return svc->sse_info()["open"] == 1; }));
+  ASSERT_TRUE(wait_for_status(*generation, true));
+  svc->sse_send("event: notification\ndata: {\"notificationId\":1}\n\n");
+  ASSERT_TRUE(wait_for([&] { return events("lumetra:notification").size() == 1; }));
 
   // The service closes the stream: status false, and a new connection about a second later (timed
-  // from the close: the time the events above took is no part of the wait).
+  // from the close: the time the steps above took is no part of the wait).
   const auto closed_at =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   svc->sse_close();
   ASSERT_TRUE(wait_for([&] { return sse_requests().size() >= 2; }));
   const auto reqs = sse_requests();
-  const auto statuses = events("lumetra:notification-status");
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses[1]["connected"], false);
+  const auto seen = statuses();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], status(*generation, false));
   // The service's "at" and closed_at are both wall-clock milliseconds, so they can be subtracted
   // directly.
   const auto gap = reqs[1]["at"].get<std::int64_t>() - static_cast<std::int64_t>(closed_at);
   // Accepts a wait of 400 to 1600 ms, which leaves room for a slow machine.
   EXPECT_NEAR(gap, 1000, 600);
   ASSERT_TRUE(wait_for([&] { return svc->sse_info()["open"] == 1; }));
-}
-
-TEST_F(StreamTest, RefusalsBackOffAndStaleStopsAreIgnored) {
-  const auto log_dir = home.path() / "logs";
-  std::filesystem::create_directories(log_dir);
-  log::set_max_level(log::Level::Info);
-  ASSERT_TRUE(log::add_file_target(log_dir, "stream"));
+  // The new connection reports itself under the same generation and delivers like the first.
+  ASSERT_TRUE(wait_for([&] { return statuses().size() >= 3; }));
+  EXPECT_EQ(statuses()[2], status(*generation, true));
+  EXPECT_EQ(current_notification_stream_generation(), *generation);
+  svc->sse_send("event: notification\ndata: {\"notificationId\":2}\n\n");
+  ASSERT_TRUE(wait_for([&] { return events("lumetra:notification").size() >= 2; }));
+  EXPECT_EQ(events("lumetra:notification")[1], (Json{{"notificationId", "2"}, {"eventId", nullptr}}));
+}
+
+TEST_F(StreamTest, RefusalsBackOff) {
+  ASSERT_TRUE(capture_log());
   lumetra::testing::sign_in(*svc, Json{{"memberId", "1"}, {"region", "CN"}});
   // Without "times" this refusal is given once; the next rule then covers two attempts, and after
   // that the real stream answers.
@@ -147,17 +217,22 @@
   EXPECT_NEAR(gaps[1], 2000, 600);
   EXPECT_NEAR(gaps[2], 4000, 600);
   // The connected status follows the stream's opening.
-  ASSERT_TRUE(wait_for([&] { return events("lumetra:notification-status").size() >= 4; }));
-  const auto statuses = events("lumetra:notification-status");
-  ASSERT_GE(statuses.size(), 4u);
+  ASSERT_TRUE(wait_for([&] { return statuses().size() >= 4; }));
+  const auto seen = statuses();
+  ASSERT_GE(seen.size(), 4u);
   // Each of the three refusals reports its own disconnected status, although no connection had
-  // been up.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[i]["connected"], false);
-  EXPECT_EQ(statuses[3]["connected"], true);
-  // Needed before reading the file, so that lines still waiting to be written are in it.
-  log::flush();
-  const std::string logged = lumetra::testing::read_file(log_dir / "stream.log");
-  EXPECT_NE(logged.find("Lumetra notification SSE disconnected: 通知 SSE 连接失败: 401 Unauthorized"), std::string::npos);
+  // been up. The retries all belong to one start, so the generation is the same throughout.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], status(*first, false));
+  EXPECT_EQ(seen[3], status(*first, true));
+  EXPECT_GE(log_count("Lumetra notification SSE disconnected: 通知 SSE 连接失败: 401 Unauthorized"), 1u) << read_log();
+}
+
+TEST_F(StreamTest, StaleStopsAreIgnored) {
+  lumetra::testing::sign_in(*svc, Json{{"memberId", "1"}, {"region", "CN"}});
+  auto first = start_notification_stream();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_for([&] { return svc->sse_info()["open"] == 1; }));
+  ASSERT_TRUE(wait_for_status(*first, true));
 
   // A second start supersedes the first; a stop of the first generation changes nothing.
   auto second = start_notification_stream();
@@ -168,10 +243,17 @@
   // late stop arrive after a restart without harm.
   stop_notification_stream_if_current(*first);
   EXPECT_EQ(current_notification_stream_generation(), *second);
-  // A fifth request but only one open connection: the first stream was closed when the second took
+  // A second request but only one open connection: the first stream was closed when the second took
   // over.
-  ASSERT_TRUE(wait_for([&] { return sse_requests().size() == 5u && svc->sse_info()["open"] == 1; }));
-  const auto count = events("lumetra:notification-status").size();
+  ASSERT_TRUE(wait_for([&] { return sse_requests().size() == 2u && svc->sse_info()["open"] == 1; }));
+  // The stream that the stale stop spared still delivers.
+  svc->sse_send("event: notification\ndata: {\"notificationId\":3}\n\n");
+  ASSERT_TRUE(wait_for([&] { return !events("lumetra:notification").empty(); }));
+  EXPECT_EQ(events("lumetra:notification")[0], (Json{{"notificationId", "3"}, {"eventId", nullptr}}));
+  // Counted only once the connected status is in; arriving after the count, it would look like a
+  // report from a stopped stream.
+  ASSERT_TRUE(wait_for_status(*second, true));
+  const auto count = statuses().size();
   stop_notification_stream_if_current(*second);
   // Stopping moves the generation on as well, so work still running for the old one can see that
   // it is outdated.
@@ -181,19 +263,13 @@
   // compares the count.
   std::this_thread::sleep_for(300ms);
   // A stopped stream reports nothing more.
-  EXPECT_EQ(events("lumetra:notification-status").size(), count);
-  // The log file lies in this test's home folder, so logging must let go of it before the test
-  // ends.
-  log::reset_targets();
+  EXPECT_EQ(statuses().size(), count);
 }
 
 // Frames are handed straight to the emitter, so this test needs neither a session nor a
 // connection.
 TEST_F(StreamTest, PayloadIdsMustBeUnsignedIntegersOrTexts) {
-  const auto log_dir = home.path() / "logs";
-  std::filesystem::create_directories(log_dir);
-  log::set_max_level(log::Level::Info);
-  ASSERT_TRUE(log::add_file_target(log_dir, "payloads"));
+  ASSERT_TRUE(capture_log());
   // A negative number, a fraction, null and an object are all refused as ids. Each gives a warning
   // and no event.
   for (const char* id : {"-1", "1.5", "null", "{}"}) {
@@ -206,17 +282,9 @@
   emit_notification_sse_frame("event: notification\ndata: {\"notificationId\":\" 9 \"}");
   EXPECT_EQ(events("lumetra:notification"),
             (std::vector<Json>{Json{{"notificationId", ""}, {"eventId", nullptr}}, Json{{"notificationId", " 9 "}, {"eventId", nullptr}}}));
-  log::flush();
-  const std::string logged = lumetra::testing::read_file(log_dir / "payloads.log");
-  std::size_t warnings = 0;
-  for (auto pos = logged.find("Ignoring Lumetra notification SSE payload without notificationId"); pos != std::string::npos;
-       pos = logged.find("Ignoring Lumetra notification SSE payload without notificationId", pos + 1)) {
-    ++warnings;
-  }
   // Four ids of the wrong kind and one payload without the key make five warnings; the two texts
   // add none.
-  EXPECT_EQ(warnings, 5u) << logged;
-  log::reset_targets();
+  EXPECT_EQ(log_count("Ignoring Lumetra notification SSE payload without notificationId"), 5u) << read_log();
 }
 
 TEST_F(StreamTest, LogoutDeletesTheSessionStopsTheStreamAndForgetsTheCrashReportUser) {
